Split up `convolve_sequences`, the function behind the whole-sequence convolution screen. Today it types in both sequences with the same steps written twice, and its loop handles a typed L, a refused L, a failed allocation and the question about another L together, steered by a `refused` flag. It is hard to tell which failure returns to the sequences and which only asks for L again, and that makes the screen risky to extend. Each of these steps should be readable by itself. For the user nothing may change: the same texts, reads, pauses and screen clears, in the same order.

`convolve_sequences` is where this screen's whole dialogue happens. It asks for a length and the samples of x, does the same for h, echoes both, and then enters a loop that prompts for L, reads it, waits for confirmation, checks it, computes and plots, and finally asks whether another L is wanted. Nothing in it is wrong in its results. The trouble is that the different ways a typed L can end are spread over a flag, a `continue` and two `return` statements.

A typed L has three outcomes. If it is below `x.len` or `h.len`, the user sees an error, a pause follows, and the function returns false so that the sequences are typed again. If the computation finds no memory, `say_too_large` prints the refusal and only L is read again. Otherwise the plot has been shown and the user decides about another number of points. I want these three cases to have names, because the present code makes the reader derive them from control flow.

The `refused` flag is the awkward part. It is declared in the `for` header, tested at the top to suppress the prompt, assigned near the bottom from a negated `run_within_memory`, and tested again to `continue`. Its real meaning is that the prompt belongs to a round, while a retry after a memory failure stays within that round. An inner loop says this directly: print the prompt once, repeat the attempt while the result is `no_memory`, then act on the other two results.

So I put one attempt into `try_point_count`, which takes both sequences and returns a `PointCountResult`. It reads L, prints the confirmation text, pauses, checks the length, and runs the convolution through `run_within_memory`. Each failure prints its own message there, next to the condition that causes it. The caller is left with the flow of the dialogue only.

A bool return would not be enough for this function, since there are three outcomes and the two failures lead to different places. Throwing for the short L would work, but a mistyped number is an ordinary event in this dialogue, and `convolve_sequences` already reports it through its return value. A small `enum class` fits better. I keep the bool of `convolve_sequences` itself, because it has just two answers: finished, or type the sequences again.

The entry of the sequences has a plainer problem: the same four steps are written out for x and for h, with only the texts differing. `read_sequence` takes the two prompts and returns the filled `Sequence`. The prompts are not symmetric, since the one for the samples of h carries a remark about the order that the one for x lacks. I therefore pass the full texts as arguments and do not build them from a sequence number, which would change what the user reads.

Returning a `Sequence` by value costs nothing that matters. It holds a `std::vector<double>` and an int, so the local is either constructed in place or moved, and the samples are not copied. This is relevant because sizes on this screen are checked against a memory budget, and a hidden second copy of a long sequence would undermine that check. The calls also stay in separate statements, x first and h second, so the order of the reads is fixed.

Take x with 3 samples and h with 2. The prompt gives M+N-1 as 4, before and after. If the user types 2, the present loop compares 2 with `x.len`, which is 3, prints the error, pauses and returns false. Under the new code `try_point_count` makes the same comparison, prints and pauses the same way and returns `too_short`, upon which `convolve_sequences` returns false. Typing 3 passes the check in both, since the comparison is strictly less than; the comment saying that an equal L is accepted moves along with it.

Now suppose L is 4 and an allocation inside `convolve_and_plot` throws `std::bad_alloc`. Today `refused` becomes true, the refusal is printed, and the next turn of the loop skips the prompt and goes straight to reading L. With the new code `try_point_count` returns `no_memory`, the inner loop calls it again, and the prompt is likewise not repeated. If the next L succeeds and the user answers Y, the screen is cleared and the outer loop prints the prompt again, exactly as it does when `refused` is false.

The remark above `read_point_count` needs mending as well. It says that an L not above zero is refused further on, but the check only compares with the two lengths, so an L of 0 passes when both sequences are empty. What really holds is that an L below the longer length is refused, and this includes every negative L, since lengths typed by the user are never negative. I reword it to say so and to name the function that now does the check.

I leave the arithmetic of the prompt and the lambda passed to `run_within_memory` as they are. The lambda still covers only the computation and the plot, so the reading of L stays outside it and end of input still unwinds through the screen as before. The question about another L also stays in `convolve_sequences`, because its answer decides whether the outer loop goes on.

Tests should pin the transcript, as the aim is that nothing moves. With a scripted console I would cover an L below the longer length followed by a new pair of sequences, an L equal to the longer length, and a Y answer followed by a second L. The allocation failure deserves a case too, if the tests have a way to provoke it, checking that the refusal appears once and that the prompt for L is not printed a second time before the next read.

@@ -11,6 +11,15 @@
 #include "signal/stem_plot.h"
 
 namespace {
+
+// One sequence typed: its length after the first prompt, its samples after the second.
+Sequence read_sequence(const char* length_prompt, const char* samples_prompt) {
+    print_text(length_prompt);
+    Sequence s = sequence_of_typed_length();
+    print_text(samples_prompt);
+    read_samples(s.data(), s.len);
+    return s;
+}
 
 // Printed a buffer at a time, so a long sequence needs no memory beyond its samples.
 void echo_sequence(const char* heading, const Sequence& s) {
@@ -32,11 +41,16 @@
 }
 
 // L as typed; a count whose matrices would not fit in memory is refused and read again.
-// L may be anything: one not above zero is refused further on, with the shorter lengths.
+// L may be anything: one below the longer length, so any negative one, is refused by
+// try_point_count.
 int read_point_count() {
     return read_size_that_fits(
         [](double l) { return l <= 0 ? 0 : circular_convolve_doubles(l) + l; }, read_int);
 }
+
+// What came of one typed L: its plot was shown, it was below the longer length, or its
+// computation found no memory.
+enum class PointCountResult { plotted, too_short, no_memory };
 
 // The circular convolution in l points, shown as a stem plot.
 void convolve_and_plot(const Sequence& x, const Sequence& h, int l) {
@@ -50,43 +64,48 @@
     show_stem_plot(y.data(), y.len);
 }
 
+// One L read and confirmed, then its convolution plotted; an L that cannot be used is
+// refused with a message.
+PointCountResult try_point_count(const Sequence& x, const Sequence& h) {
+    int l = read_point_count();
+    print_text("\n\t\t输入的对吗？，对的话就");
+    pause_screen();
+    // L equal to the longer length is accepted, whatever the message says.
+    if (l < x.len || l < h.len) {
+        print_text("重大错误 卷积点数要大于 最大序列长度，即将返回，重新输入吧：\n");
+        pause_screen();
+        return PointCountResult::too_short;
+    }
+    if (!run_within_memory([&] { convolve_and_plot(x, h, l); })) {
+        say_too_large();
+        return PointCountResult::no_memory;
+    }
+    return PointCountResult::plotted;
+}
+
 // Entry of the sequences, then the choice of L until the user stops. False: a bad L asks
 // for the sequences again.
 bool convolve_sequences() {
     clear_screen();
     flush_input();
     print_text("\t欢迎使用，本程序可实现，离散序列循环卷积分\n");
-    print_text("请输入序列1,x(n)的长度M，注意 1和2 两个序列卷积顺序可以互换，不影响结果\n");
-    Sequence x = sequence_of_typed_length();
-    print_text("请输入序列1\n");
-    read_samples(x.data(), x.len);
-    print_text("请输入序列2,h(n)的长度N，注意 序列卷积顺序可以任意\n");
-    Sequence h = sequence_of_typed_length();
-    print_text("请输入序列2，注意 1和2 两个序列卷积顺序可以互换，不影响结果\n");
-    read_samples(h.data(), h.len);
+    Sequence x = read_sequence(
+        "请输入序列1,x(n)的长度M，注意 1和2 两个序列卷积顺序可以互换，不影响结果\n", "请输入序列1\n");
+    Sequence h = read_sequence("请输入序列2,h(n)的长度N，注意 序列卷积顺序可以任意\n",
+                               "请输入序列2，注意 1和2 两个序列卷积顺序可以互换，不影响结果\n");
     clear_screen();
     echo_sequence("\t序列1是:x(n)=", x);
     echo_sequence("\t序列2是:h(n)=", h);
-    for (bool refused = false;;) {
-        if (!refused)
-            print("请输入循环点数L，注意 循环点数应大于或等于 最长序列的长度，若循环点数L=M+N-1=%d  "
-                  "则计算的是两个序列的线性卷积\n",
-                  x.len + h.len - 1);
-        int l = read_point_count();
-        print_text("\n\t\t输入的对吗？，对的话就");
-        pause_screen();
-        // L equal to the longer length is accepted, whatever the message says.
-        if (l < x.len || l < h.len) {
-            print_text("重大错误 卷积点数要大于 最大序列长度，即将返回，重新输入吧：\n");
-            pause_screen();
-            return false;
-        }
-        // An L whose computation finds no memory is refused and read again.
-        refused = !run_within_memory([&] { convolve_and_plot(x, h, l); });
-        if (refused) {
-            say_too_large();
-            continue;
-        }
+    for (;;) {
+        print("请输入循环点数L，注意 循环点数应大于或等于 最长序列的长度，若循环点数L=M+N-1=%d  "
+              "则计算的是两个序列的线性卷积\n",
+              x.len + h.len - 1);
+        // An L whose computation finds no memory is read again, without the prompt.
+        PointCountResult result;
+        do {
+            result = try_point_count(x, h);
+        } while (result == PointCountResult::no_memory);
+        if (result == PointCountResult::too_short) return false;
         print_text("是否需要分析其他点数？如过是请输入大写Y，否则将结束！");
         if (read_key() != 'Y') {
             pause_screen();
